Stopping the program while the login waits for the network does needless work. If the stop breaks off a login request or the pause between two polls, the worker treats it as a connection failure, looks up the login window and sends it the retrying text before it ends. A stop should end the wait without that detour, and the repeated poll should carry less overhead per round. Real failures must still be shown and retried as today.

`RepeatUntilDone` treats a false return from `step` as a failed request. A step also returns false when the stop signal breaks it off, and the loop body does not distinguish the two cases. On the first false return it calls `SetLoginStatus(FindLoginWindow(), kLoginStatusRetrying)` and only afterwards notices the stop. That costs a window lookup and probably a cross-thread send, which has to be handled by the window's thread before the worker can go on. During shutdown that thread is typically the one waiting in `StopAll`. It handles sent messages meanwhile, so I expect no deadlock, but the worker's end is delayed for a text that is wrong anyway.

`PollUntil` reaches the same path more easily, because its `answered` lambda returns false when `stop.WaitFor` reports a stop during the pacing pause. It also calls `RepeatUntilDone` once per answered poll, and each call wraps `answered` in a new `std::function`. The lambda captures several variables by reference, so depending on the standard library this can mean a heap allocation per round. The saving is small next to a network request, but this loop runs for as long as the login waits.

I check the signal right after a failed step in `RepeatUntilDone`, and I give `PollUntil` a single loop of its own that holds the pacing, the retry delay and the failure flag. Turning both helpers into templates would remove the wrapper too, but it would leave the stop handling as it is and generate code for every lambda. `poll` and `done` can stay `std::function` parameters, since they are built once per wait and not once per round. The price is that the retry bookkeeping now stands in two functions, which I accept because the poll loop can then leave directly from its pause.

Suppose a poll starts at 0 ms and is answered with `Waiting` at 50 ms, and the stop comes at 400 ms, during the pacing pause. Today `answered` returns false, the retrying text is sent, `stop.WaitFor(retry.Next())` returns at once, and `PollUntil` gives `NetworkError`. With the new loop the interrupted pause returns `NetworkError` directly, with no lookup and no text. Now suppose two real failures are followed by `Waiting`. Both versions show the retrying text once, pause 1 s and then 2 s, and show `statusWhenBack` when the answer comes. `retry.Reset()` makes the next failure start at 1 s again, as the fresh `RetryDelay` per call does now.

The order of the checks matters. An answer that arrives together with a stop must still yield `NetworkError`, because callers read that value as stopped, so the signal is tested before the result is used. A stop raised just after that test can still let one status text through, which is harmless. Tests should pin down that a stop during the pacing pause or an open request sends no retrying text, that a real failure shows it once until the connection is back, and that the growing pause restarts after a success.

@@ -41,6 +41,9 @@
     RetryDelay retry;
     bool failed = false;
     while (!stop.Stopped() && !step()) {
+        if (stop.Stopped()) {
+            return false;  // broken off by the stop: no failure to show
+        }
         if (!failed) {
             SetLoginStatus(FindLoginWindow(), kLoginStatusRetrying);
             failed = true;
@@ -62,22 +65,33 @@
 PollResult PollUntil(const std::function<PollResult()>& poll, const std::function<bool(PollResult)>& done,
                      const char* statusWhenBack, const StopSignal& stop) {
     RequestPacing pacing;
-    PollResult result = PollResult::NetworkError;
-    const auto answered = [&] {
-        if (stop.WaitFor(pacing.PauseBefore(RequestPacing::Clock::now()))) {
-            return false;
+    RetryDelay retry;
+    bool failed = false;
+    while (!stop.WaitFor(pacing.PauseBefore(RequestPacing::Clock::now()))) {
+        pacing.Started(RequestPacing::Clock::now());
+        const PollResult result = poll();
+        pacing.Ended(RequestPacing::Clock::now());
+        if (stop.Stopped()) {
+            break;  // whatever the poll gave, the wait is over
         }
-        pacing.Started(RequestPacing::Clock::now());
-        result = poll();
-        pacing.Ended(RequestPacing::Clock::now());
-        return result != PollResult::NetworkError;
-    };
-    do {
-        if (!RepeatUntilDone(answered, statusWhenBack, stop)) {
-            return PollResult::NetworkError;
+        if (result == PollResult::NetworkError) {
+            if (!failed) {
+                SetLoginStatus(FindLoginWindow(), kLoginStatusRetrying);
+                failed = true;
+            }
+            stop.WaitFor(retry.Next());
+            continue;
         }
-    } while (!done(result));
-    return result;
+        if (failed) {
+            SetLoginStatus(FindLoginWindow(), statusWhenBack);
+            failed = false;
+            retry.Reset();
+        }
+        if (done(result)) {
+            return result;
+        }
+    }
+    return PollResult::NetworkError;
 }
 
 // A new code for one that expired, shown at once; the same growing pause as
